The WebSocket tests check the client mostly well inside its limits. Message sizes at which the frame length encoding changes are untested, as are control frames right at and just over 125 bytes, masked server data read in several pieces, data arriving together with the upgrade reply, and a close frame carrying a status. Some handshake replies and unusable WebSocket targets are missing too. Please cover these cases, because off-by-one mistakes there would corrupt or drop a session unnoticed. Tests that only care about frames should also not have to spell out a successful handshake first.

The WebSocket tests are built on `WsPeer`, which records the upgrade request, calls `reply` and then runs `after`. The frame tests around it use values that sit comfortably inside one branch or another. `FramesBothWays` sends client messages of 200 and 100,000 bytes, and the oversized ping uses the 64-bit length form. Those are reasonable samples, but neither shows that the client switches behaviour at the right number.

Client frame lengths are the clearest gap. The header has a 7-bit, a 16-bit and a 64-bit form, and the switches lie between 125 and 126 and between 65,535 and 65,536. If a client wrote 126 directly into the 7-bit field, the server would read it as the marker for a 16-bit length and take payload bytes for header bytes. Messages of 200 and 100,000 bytes would still pass with such a mistake.

I therefore want to check sizes 0, 125, 126, 65,535 and 65,536 against exact header bytes. `encodeClientFrame` is declared in the WebSocket header that this file already uses, and it returns the complete frame, so no peer is needed. A payload of 125 bytes must give `82 FD`, the four key bytes and the payload, 131 bytes in all. A payload of 126 bytes must give `82 FE 00 7E` before the key, 134 bytes in all. The test then unmasks the payload with the key from the frame, so a correct header in front of a wrongly masked body also fails.

The same test encodes one text twice with opcode 0xA. The first byte must be 0x8A, which shows that the opcode is not fixed to binary, and the two keys must differ. Two random four-byte keys can coincide in theory, but the chance is one in about four billion, which I accept.

On the reading side, masking has a state that is easy to lose. The client hands the stream out in whatever sizes the caller asks for, so the position within the mask key has to survive from one `readExact` to the next. I use a 300-byte payload, whose 16-bit length is 0x012C, and read it in pieces of 1, 2, 3, 5, 7 and 285 bytes. The second payload byte is 1 and travels as 0x23 under the key byte 0x22. A client that restarted the key with each read would unmask it with 0x11 and deliver 0x32.

The last of those pieces runs past the 300 bytes into a second, unmasked frame holding `end`. The pieces add up to 303, which is the payload plus these three bytes. One read therefore crosses a frame boundary and also shows that the old key is dropped when the next frame has none. I build the masked frame by hand with `appendBe16`, because the length form is part of what the test fixes.

For control frames the documented rule is that anything over 125 bytes is `MessageTooLarge`. The present ping is refused for a length far above that, so a client that wrongly refused 125 or wrongly allowed 126 would go unnoticed. I want a ping and a pong of exactly 125 bytes, an empty ping and one data byte in a single write. The data byte must arrive, and exactly two pongs must go back, with the payloads in order. The peer stores both pongs before it sends the close frame, so the vector is complete once the client reports `EndOfStream`.

A ping and a pong of 126 bytes then have to fail. I leave an oversized close frame out on purpose. Both the size rule and the rule that a close ends the stream could claim it, and I do not want a test to settle a question that the header leaves open. An ordinary close with the status 1000 is unambiguous: the data before it is delivered, the stream ends, and no close frame is sent back. The peer collects everything up to the client's disconnect, so an answer of any kind would show.

The handshake has one more framing hazard. A server may send its first frame directly behind the blank line that closes the reply head, and the header promises that no byte after the head is consumed. A client that read the head in large blocks and discarded the rest would lose that frame, depending on how the segments arrive. Appending a frame holding `early` to the accepting reply puts both into one write, and the client must still read those five bytes.

The reply table needs a few neighbours for its present rows. It has a wrong accept line followed by a right one, which must fail, but not the reverse order, which must succeed because the first line decides. An accept line without a value and one with an extra character behind the right value are both mismatches, and the latter catches a comparison by prefix. A 200 status with a valid accept line and a 101 under `HTTP/2.1` must both be rejected although their proof is correct.

Unusable targets belong here as well. A scheme in capitals or an unknown one is `UnsupportedPlatform`, `wss` without TLS material is `IncompleteTlsConfig`, and a missing port, a malformed port or `LOCALHOST` give the address errors. Where the target has a usable host and port, I let it name the running peer. A client that wrongly went ahead in plain text would then connect, instead of failing for some unrelated reason, and the peer's `request` must stay empty at the end.

Written in the present style, each of these tests that uses a `WsPeer` would start with another copy of the lambda that calls `switching`. `reply` has no default, and its comment warns that an empty `std::function` throws. An accepting handshake is what a frame test normally wants, so I make it the default and let tests about the handshake itself assign their own answer. Its comment has to change accordingly. A constructor argument would be the alternative, but plain members that a test can assign fit how `after` already works.

The default needs `switching` to be declared before `WsPeer`. I move the function above the struct rather than forward-declare it, because its default argument would otherwise have to be split off from the definition. The body stays as it is. Tests that assigned exactly this lambda can drop the line and still get the same reply, so what they check does not change.

Lifetimes need the same care as in the present tests. Strings and vectors that a handler uses are declared before the `WsPeer`, so they outlive its thread. In the close test the connection lives in an inner block, because the peer reads until the client disconnects and the wait on `connectionsServed` would otherwise never finish. The expectations rest on the documented behaviour of the client, so a failure in one of these cases would point at the client and not at a new rule.

@@ -18,6 +18,7 @@
 namespace korvane::console {
 namespace {
 
+using client::encodeClientFrame;
 using client::kMaxUpgradeReplyHead;
 using client::parseTcpAddress;
 using testing::FakePeer;
@@ -141,14 +142,29 @@
   EXPECT_EQ(tooLong.error(), Error::SocketPathTooLong);
 }
 
+// Builds an accepting reply whose accept value is computed from the key in the request. A test can
+// pass its own acceptLine instead, which may hold several header lines; the first %s in it is
+// replaced by the correct value.
+std::string switching(const std::string& request, std::string_view acceptLine = {}) {
+  std::string accept = testing::webSocketAccept(testing::headerValue(request, "Sec-WebSocket-Key"));
+  std::string line =
+      acceptLine.empty() ? "Sec-WebSocket-Accept: " + accept : std::string(acceptLine);
+  if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, accept);
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
+         line + "\r\n\r\n";
+}
+
 // A WebSocket peer: records the upgrade request, answers with `reply(request)`, and
 // then runs `after` on the socket.
 struct WsPeer {
   // Stored before the reply is written, so a test may read it as soon as its connection has been
   // accepted.
   std::string request;
-  // Must be set before a client connects, as calling an empty std::function throws.
-  std::function<std::string(const std::string&)> reply;
+  // Accepts the upgrade by default. A test about the handshake itself sets its own answer before
+  // a client connects.
+  std::function<std::string(const std::string&)> reply = [](const std::string& head) {
+    return switching(head);
+  };
   // By default nothing follows the handshake: the handler returns and the connection ends.
   std::function<void(PeerSocket&)> after = [](PeerSocket&) {};
   // Declared last so that the members its handler uses are built before it and destroyed after it.
@@ -164,18 +180,6 @@
                 }};
 };
 
-// Builds an accepting reply whose accept value is computed from the key in the request. A test can
-// pass its own acceptLine instead, which may hold several header lines; the first %s in it is
-// replaced by the correct value.
-std::string switching(const std::string& request, std::string_view acceptLine = {}) {
-  std::string accept = testing::webSocketAccept(testing::headerValue(request, "Sec-WebSocket-Key"));
-  std::string line =
-      acceptLine.empty() ? "Sec-WebSocket-Accept: " + accept : std::string(acceptLine);
-  if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, accept);
-  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
-         line + "\r\n\r\n";
-}
-
 // The suffix is placed directly after the port, so a path has to bring its own leading slash.
 Result<std::unique_ptr<ConsoleConnection>> connectWs(WsPeer& ws, std::string suffix = "") {
   std::string target = "ws://127.0.0.1:" + std::to_string(ws.peer.port()) + suffix;
@@ -184,7 +188,6 @@
 
 TEST(WebSocketTest, UpgradeRequestIsExactAndHostIsAsTyped) {
   WsPeer ws;
-  ws.reply = [](const std::string& request) { return switching(request); };
   ASSERT_TRUE(connectWs(ws));
   std::string key = testing::headerValue(ws.request, "Sec-WebSocket-Key");
   // Sixteen random bytes in base64 make 24 characters, padding included.
@@ -233,6 +236,23 @@
        Error::WebSocketHandshakeRejected},
       {"short head", [](const std::string&) { return std::string("HTTP/1\r\n\r\n"); },
        Error::WebSocketHandshakeRejected},
+      {"status 200 with the right accept line",
+       [](const std::string& r) {
+         std::string s = switching(r);
+         // The status code follows "HTTP/1.1 ", so it starts at offset 9. A correct proof doesn't
+         // make up for the wrong status.
+         s.replace(9, 3, "200");
+         return s;
+       },
+       Error::WebSocketHandshakeRejected},
+      {"another HTTP version",
+       [](const std::string& r) {
+         std::string s = switching(r);
+         // The status line now says HTTP/2.1, and only 1.0 and 1.1 are accepted.
+         s[5] = '2';
+         return s;
+       },
+       Error::WebSocketHandshakeRejected},
       {"no accept line",
        [](const std::string&) {
          // The status is right but the proof is absent, so this counts as a mismatch and not as a
@@ -247,6 +267,19 @@
          return switching(r, "Sec-WebSocket-Accept: AAAA\r\nSec-WebSocket-Accept: %s");
        },
        Error::WebSocketAcceptMismatch},
+      {"second accept line wrong",
+       [](const std::string& r) {
+         // The reverse order: the first line is right, so the second one doesn't matter.
+         return switching(r, "Sec-WebSocket-Accept: %s\r\nSec-WebSocket-Accept: AAAA");
+       },
+       std::nullopt},
+      {"empty accept value",
+       [](const std::string& r) { return switching(r, "Sec-WebSocket-Accept:"); },
+       Error::WebSocketAcceptMismatch},
+      {"accept value with a tail",
+       // The whole value has to match, not just its beginning.
+       [](const std::string& r) { return switching(r, "Sec-WebSocket-Accept: %sA"); },
+       Error::WebSocketAcceptMismatch},
       {"head too large",
        [](const std::string&) { return "HTTP/1.1 101 OK\r\nX: " + std::string(9000, 'a'); },
        Error::WebSocketHandshakeTooLarge},
@@ -296,9 +329,35 @@
   EXPECT_EQ(refused.error(), Error::WebSocketHandshakeTooLarge);
 }
 
+TEST(WebSocketTest, UnusableTargetsAreRefusedWithoutARequest) {
+  WsPeer ws;
+  const std::string port = std::to_string(ws.peer.port());
+  struct Case {
+    std::string target;
+    Error error;
+  };
+  // Where host and port are usable they name the running peer, so a client that wrongly went ahead
+  // would get a connection instead of failing for another reason.
+  const std::vector<Case> cases = {
+      // Schemes are matched with their case.
+      {"WS://127.0.0.1:" + port, Error::UnsupportedPlatform},
+      {"websocket://127.0.0.1:" + port, Error::UnsupportedPlatform},
+      // wss needs TLS material, and the options below carry none.
+      {"wss://127.0.0.1:" + port, Error::IncompleteTlsConfig},
+      {"ws://127.0.0.1/p", Error::InvalidAddress},
+      {"ws://127.0.0.1:" + port + "x/p", Error::InvalidPort},
+      {"ws://LOCALHOST:" + port + "/p", Error::InvalidAddress},
+  };
+  for (const Case& c : cases) {
+    auto connection = connectTarget(ConnectOptions{c.target, std::nullopt, "", c.target});
+    ASSERT_FALSE(connection) << c.target;
+    EXPECT_EQ(errorName(connection.error()), errorName(c.error)) << c.target;
+  }
+  EXPECT_EQ(ws.request, "");
+}
+
 TEST(WebSocketTest, RequestOver512BytesIsRefusedBeforeSending) {
   WsPeer ws;
-  ws.reply = [](const std::string& r) { return switching(r); };
   std::string hostAndPort = "127.0.0.1:" + std::to_string(ws.peer.port());
   // 138 fixed bytes: path and host-and-port together may take 374.
   std::string fits = "/" + std::string(374 - hostAndPort.size() - 1, 'p');
@@ -319,7 +378,6 @@
   std::vector<testing::WsFrame> received;
   std::vector<std::string> headers;
   WsPeer ws;
-  ws.reply = [](const std::string& r) { return switching(r); };
   ws.after = [&](PeerSocket& socket) {
     // Two client messages of 200 and 100,000 bytes.
     for (int i = 0; i < 2; ++i) {
@@ -385,7 +443,6 @@
   // A data frame announcing 2^62 bytes is streamed: the read fails when the peer
   // goes away, not by trying to allocate.
   WsPeer huge;
-  huge.reply = [](const std::string& r) { return switching(r); };
   huge.after = [](PeerSocket& socket) {
     // A final binary frame without a mask, where 127 says that a 64-bit length follows.
     std::string frame = "\x82\x7F";
@@ -402,7 +459,6 @@
   EXPECT_EQ(ended.error(), Error::EndOfStream);
 
   WsPeer ping;
-  ping.reply = [](const std::string& r) { return switching(r); };
   ping.after = [](PeerSocket& socket) {
     // The same length form on a ping. WebSocket control frames may carry at most 125 bytes, so
     // this length is already out of bounds.
@@ -419,10 +475,157 @@
   EXPECT_EQ(refused.error(), Error::MessageTooLarge);
 }
 
+TEST(WebSocketTest, ClientFramesSwitchLengthFormAtTheLimits) {
+  struct Case {
+    std::size_t size;
+    // What stands between the first byte and the mask key, mask bit included.
+    std::string lengthBytes;
+  };
+  const std::vector<Case> cases = {
+      {0, "\x80"},
+      {125, "\xFD"},
+      {126, std::string("\xFE\x00\x7E", 3)},
+      {65535, "\xFE\xFF\xFF"},
+      {65536, std::string("\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.size, 'z');
+    auto frame = encodeClientFrame(0x2, payload);
+    ASSERT_TRUE(frame) << c.size;
+    const std::size_t keyStart = 1 + c.lengthBytes.size();
+    ASSERT_EQ(frame->size(), keyStart + 4 + c.size);
+    EXPECT_EQ(frame->substr(0, keyStart), "\x82" + c.lengthBytes) << c.size;
+    const std::string key = frame->substr(keyStart, 4);
+    std::string unmasked = frame->substr(keyStart + 4);
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+      unmasked[i] = static_cast<char>(unmasked[i] ^ key[i % 4]);
+    }
+    // Not EXPECT_EQ, which would print up to 65,536 bytes twice.
+    EXPECT_TRUE(unmasked == payload) << c.size;
+  }
+
+  // The opcode is the caller's, and every frame gets a key of its own, here in bytes 2 to 5.
+  auto first = encodeClientFrame(0xA, "same");
+  auto second = encodeClientFrame(0xA, "same");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*first)[0], '\x8A');
+  EXPECT_NE(first->substr(2, 4), second->substr(2, 4));
+}
+
+TEST(WebSocketTest, FrameSentTogetherWithTheReplyHeadIsRead) {
+  WsPeer ws;
+  // One write carries both, so a client that reads past the blank line would lose the frame.
+  ws.reply = [](const std::string& r) {
+    return switching(r) + testing::serverWsFrame(0x2, "early");
+  };
+  auto connection = connectWs(ws);
+  ASSERT_TRUE(connection);
+  char buffer[5];
+  ASSERT_TRUE((*connection)->readExact(buffer, 5));
+  EXPECT_EQ(std::string_view(buffer, 5), "early");
+}
+
+TEST(WebSocketTest, MaskedServerFrameIsReadInPieces) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i % 251));
+  WsPeer ws;
+  ws.after = [&](PeerSocket& socket) {
+    const std::string key = "\x11\x22\x33\x44";
+    // A final binary frame with the mask bit and a 16-bit length.
+    std::string frame = "\x82\xFE";
+    appendBe16(frame, 300);
+    frame += key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      frame.push_back(static_cast<char>(text[i] ^ key[i % 4]));
+    }
+    // The second frame has no mask, so the key of the first must not be applied to it.
+    socket.write(frame + testing::serverWsFrame(0x2, "end"));
+  };
+  auto connection = connectWs(ws);
+  ASSERT_TRUE(connection);
+  std::string received(303, '\0');
+  std::size_t offset = 0;
+  // Most pieces end in the middle of the four-byte key, and the last one runs into the second
+  // frame. Together they are 303 bytes.
+  for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 5, 7, 285}) {
+    ASSERT_TRUE((*connection)->readExact(received.data() + offset, piece)) << offset;
+    offset += piece;
+  }
+  EXPECT_EQ(received, text + "end");
+}
+
+TEST(WebSocketTest, ControlFramesAreTakenUpTo125Bytes) {
+  const std::string largest(125, 'c');
+  std::vector<testing::WsFrame> pongs;
+  WsPeer ws;
+  ws.after = [&](PeerSocket& socket) {
+    socket.write(testing::serverWsFrame(0x9, largest) + testing::serverWsFrame(0xA, largest) +
+                 testing::serverWsFrame(0x9, "") + testing::serverWsFrame(0x2, "x"));
+    for (int i = 0; i < 2; ++i) {
+      auto pong = testing::readClientWsFrame(socket);
+      if (!pong) return;
+      pongs.push_back(*pong);
+    }
+    socket.write(testing::serverWsFrame(0x8, ""));
+  };
+  auto connection = connectWs(ws);
+  ASSERT_TRUE(connection);
+  char byte = 0;
+  ASSERT_TRUE((*connection)->readExact(&byte, 1));
+  EXPECT_EQ(byte, 'x');
+  // The close frame is sent after both pongs were stored, so the vector is complete from here on.
+  auto closed = (*connection)->readExact(&byte, 1);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), Error::EndOfStream);
+  ASSERT_EQ(pongs.size(), 2u);
+  EXPECT_EQ(pongs[0].first, 0x8A);
+  EXPECT_EQ(pongs[0].payload, largest);
+  EXPECT_EQ(pongs[1].first, 0x8A);
+  EXPECT_EQ(pongs[1].payload, "");
+
+  // One byte more is refused, for a ping and for a pong, although the payload is all there.
+  for (const char* first : {"\x89", "\x8A"}) {
+    WsPeer over;
+    over.after = [first](PeerSocket& socket) {
+      std::string frame = std::string(first) + "\x7E";
+      appendBe16(frame, 126);
+      socket.write(frame + std::string(126, 'c'));
+    };
+    auto overConnection = connectWs(over);
+    ASSERT_TRUE(overConnection);
+    auto refused = (*overConnection)->readExact(&byte, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::MessageTooLarge);
+  }
+}
+
+TEST(WebSocketTest, CloseFrameWithStatusIsNotAnswered) {
+  std::string afterClose;
+  WsPeer ws;
+  ws.after = [&](PeerSocket& socket) {
+    // 0x03E8 is the status 1000, a normal closure.
+    socket.write(testing::serverWsFrame(0x2, "bye") + testing::serverWsFrame(0x8, "\x03\xE8"));
+    afterClose = socket.readToEnd();
+  };
+  {
+    // The peer reads until the client disconnects, so the connection must end before the wait.
+    auto connection = connectWs(ws);
+    ASSERT_TRUE(connection);
+    char buffer[3];
+    ASSERT_TRUE((*connection)->readExact(buffer, 3));
+    EXPECT_EQ(std::string_view(buffer, 3), "bye");
+    auto closed = (*connection)->readExact(buffer, 1);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), Error::EndOfStream);
+  }
+  while (ws.peer.connectionsServed() == 0) std::this_thread::yield();
+  EXPECT_EQ(afterClose, "");
+}
+
 TEST(WebSocketTest, ClosingSendsNothing) {
   std::string afterHandshake;
   WsPeer ws;
-  ws.reply = [](const std::string& r) { return switching(r); };
   // This returns only when the client closes, and collects whatever it sent before that.
   ws.after = [&](PeerSocket& socket) { afterHandshake = socket.readToEnd(); };
   {
